A file pattern is not shortened to 8.3 the way a path is. The path LONGFILENAME.TEXT leads to LONGFILE.TEX, but the same text used as a pattern does not find that file, and neither "*.TEXT" nor "*.TEX." finds it. A program can therefore open a file that its own search misses. Patterns should be cut by the same rules as names in paths: eight characters, three for the extension, nothing from a second dot on. A disallowed character in the surplus should still prevent a match, unless a "*" comes before it. Ignoring case in patterns should also not depend on the C locale. Patterns that find a given 8.3 name today must keep finding it.

The problem is a disagreement between two readings of the same text. `NormaliseComponent` takes the part before the first dot, keeps eight characters of it, keeps the extension only up to a second dot, and then keeps three characters of that. The header documents this as the way DOS does it, with "LONGFILENAME.TEXT" becoming "LONGFILE.TEX". `MatchesDosPattern` splits its pattern at the first dot and hands both halves to `MatchPart` at full length. Nothing there shortens the pattern.

With the name "LONGFILE.TEX" and the pattern "LONGFILENAME.TEXT", `MatchPart` first compares the two bases. The first eight characters agree and `i` reaches 8. The next pattern character is 'N', `i >= name.size()` holds, and the function returns false. The extension would fail as well, because "TEXT" has a fourth character to compare and "TEX" has run out.

The second dot gives the same disagreement in a shorter form. For "WALK.WBJ" against "*.WBJ.", the extension pattern is "WBJ.". The three letters match, and then the final '.' meets the end of the name, so the result is false. In a path, "WALK.WBJ." loses that trailing dot and becomes "WALK.WBJ".

This matters because the directory search in `dos_files.cpp` tests each host name with `MatchesDosPattern`, while paths in the same file go through `NormaliseDosPath`. How the search obtains its pattern still has to be checked, but it is probably the last piece of the text that the DOS program supplied. If so, a program that searches for a long name before it opens it is told that the file does not exist, although opening it would succeed.

The rule for cutting should therefore exist once. I put it into a small helper, `CutNamePart`, which returns the text up to a dot and at most a given number of characters. `NormaliseComponent` uses it for the base and the extension, and `MatchPart` uses it for the pattern. The base never contains a dot after the split, so the dot rule has no effect there and one helper serves both halves. The lengths 8 and 3 become named constants, which `FitsEightDotThree` also uses, so the three functions cannot drift apart.

The obvious shortcut is to run the pattern through `NormaliseComponent` and compare the results. That does not work, because `IsDosNameCharacter` deliberately refuses '*' and '?', so "*.WBJ" would be rejected outright. Letting the wildcards through there would make them legal in paths, which is worse. Cutting inside `MatchPart` leaves the path rules alone.

Characters that are cut off cannot simply be forgotten. `NormaliseComponent` checks the whole base before cutting it, so a bad character in the ninth place still rejects the name. If the pattern lost its tail unchecked, "LONGFILE+X.TEX" would begin to find "LONGFILE.TEX", although the same text is refused as a path. So, once the kept part has matched, `MatchPart` looks through the surplus and returns false at a character that is neither allowed in a DOS name nor a wildcard or dot.

The '*' needs care in that check. Today the rest of a pattern part is ignored once a '*' is reached, so "LONGFILE*+" finds "LONGFILE". The '*' is the ninth character and now falls into the surplus. If the check simply carried on to the '+', that match would disappear. A '*' in the surplus therefore returns true at once, which keeps the existing meaning. A '*' within the kept characters still returns true from the main loop, before the surplus is looked at.

The '?' beyond the limit also keeps its effect. For an 8.3 name, by the time the pattern reaches its ninth base character the name is already used up, and a '?' at that point changes nothing today. "????????????.TXT" therefore finds the same names as before. For 8.3 names the cut can only turn a failed match into a successful one, because a literal character past the limit with no '*' before it always fails today.

I cut only the pattern and not the name. The header describes the first argument as an 8.3 name, and the directory search checks `FitsEightDotThree` before it asks for a match. Cutting the name too would let a long host name pass for a DOS name that it does not have. A caller that passed a longer name would see a difference, for example with the same twelve letters on both sides, but that is outside what the function promises.

The comparison of letters is the other place where a pattern and a path can differ. `MatchPart` calls `std::toupper`, which follows the C locale, while `UpperCaseAscii` uses an explicit range from 'a' to 'z' precisely so that bytes from 128 up stay as they are. In a locale with an 8-bit character set, `std::toupper` may treat two different code page 437 bytes as the same letter, and some locales treat 'i' specially. I move the range test into `UpperCaseAsciiCharacter` and use it both in `UpperCaseAscii` and in `MatchPart`. In the default locale the results are the same as now.

`SplitName` has to stand before `NormaliseComponent`, because that function now uses it instead of its own copy of the split. Its comment also needs a second half: a later dot stays in the extension, where `FitsEightDotThree` rejects it and `CutNamePart` drops it. The results of `NormaliseComponent` do not change. "A.B.C" still gives "A.B", and "A." still gives "A". "A..B" gives "A", because the extension ".B" is cut at its first character and comes out empty.

With the new code, "LONGFILENAME.TEXT" against "LONGFILE.TEX" keeps "LONGFILE" of the base, ends the loop with `i` equal to 8, and finds only allowed characters in the surplus "NAME". The extension keeps "TEX" and has the surplus "T". Both halves return true. For "*.WBJ." the kept extension is "WBJ" and the surplus is a single dot, so "WALK.WBJ" is found. "WALK.WNM" is still refused at its second extension letter.

The table of cases should pin down the long base, the long extension and the trailing second dot as matches. It should hold "LONGFILE+X.TEX" as a refusal and "LONGFILE*+.TEX" as a match against "LONGFILE.TEX", because those two fix the order of the surplus check. A short pattern such as "LONG.TEX" must still not find "LONGFILE.TEX". A useful general case takes a text without wildcards, normalises it as a path, and expects the same text as a pattern to find the resulting component.

@@ -1,11 +1,21 @@
 // The DOS path rules as pure functions, so they can be checked by a table of cases.
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quendix {
 
 namespace {
+
+// The most characters that DOS keeps of a name before the dot and after it.
+constexpr std::size_t kMaxBaseLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
+
+// The explicit range leaves bytes from 128 up unchanged, whatever the locale.
+char UpperCaseAsciiCharacter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Takes an unsigned char because std::isalnum needs a non-negative value. The dot and the
 // wildcards '*' and '?' are not accepted, so callers must split at the dot first.
@@ -16,11 +26,25 @@
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Splits at the first dot; any later dot stays in the extension, where FitsEightDotThree rejects
+// it and CutNamePart drops it.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Cuts the base or the extension of a name to the characters that DOS keeps. Paths and patterns
+// both use it, so that the same text leads to the same file.
+// Only the text up to a second dot counts as the extension: "A.B.C" gives "A.B", and "A." gives
+// "A".
+std::string_view CutNamePart(std::string_view part, std::size_t maxLength) {
+  return part.substr(0, std::min(maxLength, part.find('.')));
+}
+
 // Cuts one component to 8.3 and upper-cases it; nothing when a character is not allowed.
 std::optional<std::string> NormaliseComponent(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  auto [base, extension] = SplitName(name);
   if (base.empty()) return std::nullopt;
   // The whole base is checked before it is cut to eight, so a bad character in the ninth place
   // still rejects the name.
@@ -30,41 +54,40 @@
   for (unsigned char c : extension) {
     if (!IsDosNameCharacter(c) && c != '.') return std::nullopt;
   }
-  // Only the text up to a second dot counts as the extension: "A.B.C" gives "A.B", and "A." gives
-  // "A".
-  std::size_t extraDot = extension.find('.');
-  if (extraDot != std::string_view::npos) extension = extension.substr(0, extraDot);
-  std::string result = UpperCaseAscii(base.substr(0, 8));
+  std::string result = UpperCaseAscii(CutNamePart(base, kMaxBaseLength));
+  extension = CutNamePart(extension, kMaxExtensionLength);
   if (!extension.empty()) {
     result += '.';
-    result += UpperCaseAscii(extension.substr(0, 3));
+    result += UpperCaseAscii(extension);
   }
   return result;
 }
 
-bool MatchPart(std::string_view name, std::string_view pattern) {
+// Compares the base or the extension of a name with the same part of a pattern. The pattern part
+// is first cut to maxLength characters, in the same way as a name in a path.
+bool MatchPart(std::string_view name, std::string_view pattern, std::size_t maxLength) {
+  std::string_view kept = CutNamePart(pattern, maxLength);
   std::size_t i = 0;
-  for (char p : pattern) {
+  for (char p : kept) {
     // The rest of the pattern part is ignored after '*', so "A*B" matches "AXYZ".
     if (p == '*') return true;
     if (p == '?') {
       if (i < name.size()) ++i;
       continue;
     }
-    if (i >= name.size() || std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(p))) {
+    if (i >= name.size() || UpperCaseAsciiCharacter(name[i]) != UpperCaseAsciiCharacter(p)) {
       return false;
     }
     ++i;
   }
-  return i == name.size();
-}
-
-// Splits at the first dot; any later dot stays in the extension, where FitsEightDotThree rejects
-// it.
-std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  if (i != name.size()) return false;
+  // The characters that were cut off need no match, but one that DOS does not allow still rejects
+  // the pattern, as it rejects a path. After a '*' the rest is ignored here too.
+  for (char c : pattern.substr(kept.size())) {
+    if (c == '*') return true;
+    if (c != '?' && c != '.' && !IsDosNameCharacter(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
 std::string UpperCaseAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    // The explicit range leaves bytes from 128 up unchanged, whatever the locale.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperCaseAsciiCharacter(c);
   }
   return out;
 }
@@ -124,7 +146,9 @@
 
 bool FitsEightDotThree(std::string_view name) {
   auto [base, extension] = SplitName(name);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  if (base.empty() || base.size() > kMaxBaseLength || extension.size() > kMaxExtensionLength) {
+    return false;
+  }
   // "NAME." splits into a valid base and an empty extension, so the trailing dot needs its own
   // test.
   if (name.back() == '.') return false;
@@ -143,7 +167,10 @@
   if (pattern.find('.') == std::string_view::npos) extensionPattern = "";
   // Both parts must match on their own, so "*" finds "README" but not "A.TXT", while "*.*" finds
   // both.
-  return MatchPart(base, basePattern) && MatchPart(extension, extensionPattern);
+  // Only the pattern is cut, because the name is in 8.3 form already: "LONGFILENAME.TEXT" finds
+  // "LONGFILE.TEX".
+  return MatchPart(base, basePattern, kMaxBaseLength) &&
+         MatchPart(extension, extensionPattern, kMaxExtensionLength);
 }
 
 }  // namespace quendix
